The session entry points for commit, rollback, recover and unsubscribe repeat each other. Commit and rollback each spell out the same refusal of a session that is not transacted. Rollback, recover and unsubscribe each spell out the same client trace line, including the casts of the connection and session ids. A change to the rule or to the trace format has to be made in several places, and a missed one would go unnoticed. Please state the rule and the trace format once each. Statuses, error texts and trace output must stay exactly as they are.

Four session calls carry copied code. vexaSession_Commit and vexaSession_Rollback both enter _vexaApi_session with the same arguments, test s.transacted, write "Session not transacted" and return VEXA_ILLEGAL_STATE when the test fails. Rollback, vexaSession_Recover and vexaSession_Unsubscribe then each read s.traceLevel() and, when it is non-zero, call _vexClientTrace with the trace prefix, the connection id and the session id. The three trace calls differ only in the request's word and, for unsubscribe, in the durable name at the end.

None of this is wrong today, because the copies agree. The weakness is that nothing keeps them in agreement. Someone who reads the trace searches for conn= and sess= to follow one session through several requests. If one of the three format strings changes alone, that search misses lines without any error. The refusal in commit and rollback has the same problem, since it is one rule about transacted sessions written in two lambdas.

I want two helpers, because there are two separate repetitions. The first, traceRequest, takes the session, the word for the request and an optional durable name, and it owns the level test, the casts and the format. The second, endTransaction, owns the _vexaApi_session call and the transacted check for commit and rollback, and then runs the requested operation. Both belong next to deleteTemp in the unnamed namespace, which already takes the public function's name and the session handle in the same order.

Commit and rollback differ in the method they call, so endTransaction takes a pointer to a vexaSessionImpl member function. Both methods are declared without parameters, return vexa_status and have no overloads, so &vexaSessionImpl::commit and &vexaSessionImpl::rollback are unambiguous. A generic callable would also work, but it would need a template and a lambda at each call for something that is only a choice between two methods.

They also differ in tracing: rollback writes a trace line in its entry point and commit does not. It is tempting to even that out, but a new commit line would change the trace output, which has to stay as it is. So endTransaction takes an optional word for the trace, rollback passes "Rollback", and commit leaves it null. A short comment in vexaSession_Commit records that no line is written there, so that the difference reads as deliberate.

I considered sending recover through endTransaction as well and decided against it. Its condition is the reverse, since it refuses a session that is transacted, and its text is "Illegal to call recover on transacted session". Covering it would need a flag for the wanted state and a second message inside the helper, which is harder to read than the check it replaces. Recover also does not end a transaction, so the name would be misleading. It keeps its own check and shares only the trace helper. Unsubscribe likewise keeps its null-name and queue-session checks in their present order.

The trace format needs the most care. The shared format is "%sSession %s conn=%lld sess=%lld%s%s", where the last two arguments are " durname=" and the name, or two empty strings when no name is passed. Suppose the prefix is "P ", the connection id is 7 and the session id is 3. A rollback gives "P Session Rollback conn=7 sess=3" under the present code, and the shared format produces the same characters. Unsubscribing "news-reader" gives "P Session Unsubscribe conn=7 sess=3 durname=news-reader" in both cases. This relies on _vexClientTrace formatting in the printf manner, which its present calls already assume.

An empty durable name is the edge case in that helper. The only durable name that unsubscribe refuses before it traces is a null pointer, so "" reaches the trace call today and the line ends in "durname=". The helper must therefore test the pointer and not the length, so that an empty name still prints its label. The level is still read first, and the prefix string is built only when the level is non-zero, so a session without tracing does no extra formatting.

For the refusal, take a commit on a session created with VEXA_FALSE for transacted. Today the lambda writes "Session not transacted" under the name vexaSession_Commit and returns VEXA_ILLEGAL_STATE without calling s.commit(). With endTransaction the name arrives as a parameter, the text and status are the same, and the method is still not called. A refused rollback still writes no trace line, because the check comes before traceRequest. The public signatures do not change, so the C samples and the C++ wrapper that call these functions need nothing.

Tests should pin what is easiest to break here: that commit and rollback on a non-transacted session return VEXA_ILLEGAL_STATE with the right function name in the error text, and that recover still refuses a transacted session. If trace output can be captured in a test, the three full lines are worth comparing exactly, along with the absence of a line for a refused rollback.

@@ -76,6 +76,30 @@
     });
 }
 
+// Writes the client trace line of a session request when tracing is on: the request's name, the
+// connection and session ids and, when a durable name is given, that name. An empty durable name
+// still gets its label.
+void traceRequest(vexaSessionImpl& s, const char* request, const char* durableName = nullptr) {
+    int32_t t = s.traceLevel();
+    if (t == 0) return;
+    _vexClientTrace(t, "%sSession %s conn=%lld sess=%lld%s%s", s.tracePrefix().c_str(), request,
+                    static_cast<long long>(s.connection->connectionId.load()), static_cast<long long>(s.id),
+                    durableName != nullptr ? " durname=" : "",
+                    durableName != nullptr ? durableName : "");
+}
+
+// Shared by commit and rollback. Both are only legal on a transacted session; otherwise they
+// return VEXA_ILLEGAL_STATE before any work is done. A non-null traced is the request's name in
+// the trace line, which is only written once the state check has passed.
+vexa_status endTransaction(const char* name, vexaSession session, vexa_status (vexaSessionImpl::*request)(),
+                           const char* traced = nullptr) {
+    return _vexaApi_session(session, name, true, [&](vexaSessionImpl& s) -> vexa_status {
+        if (!s.transacted) return _vexaLocalErrorString_Write(name, "Session not transacted"), VEXA_ILLEGAL_STATE;
+        if (traced != nullptr) traceRequest(s, traced);
+        return (s.*request)();
+    });
+}
+
 }  // namespace
 }  // namespace vex
 
@@ -114,25 +138,12 @@
 }
 
 vexa_status vexaSession_Commit(vexaSession session) {
-    static const char* const kName = "vexaSession_Commit";
-    return _vexaApi_session(session, kName, true, [&](vexaSessionImpl& s) -> vexa_status {
-        // Commit is only legal on a transacted session; otherwise it returns VEXA_ILLEGAL_STATE
-        // before any work is done.
-        if (!s.transacted) return _vexaLocalErrorString_Write(kName, "Session not transacted"), VEXA_ILLEGAL_STATE;
-        return s.commit();
-    });
+    // Unlike rollback, a commit writes no trace line here.
+    return endTransaction("vexaSession_Commit", session, &vexaSessionImpl::commit);
 }
 
 vexa_status vexaSession_Rollback(vexaSession session) {
-    static const char* const kName = "vexaSession_Rollback";
-    return _vexaApi_session(session, kName, true, [&](vexaSessionImpl& s) -> vexa_status {
-        // Same rule as commit. The trace line is only written once the state check has passed.
-        if (!s.transacted) return _vexaLocalErrorString_Write(kName, "Session not transacted"), VEXA_ILLEGAL_STATE;
-        if (int32_t t = s.traceLevel())
-            _vexClientTrace(t, "%sSession Rollback conn=%lld sess=%lld", s.tracePrefix().c_str(),
-                            static_cast<long long>(s.connection->connectionId.load()), static_cast<long long>(s.id));
-        return s.rollback();
-    });
+    return endTransaction("vexaSession_Rollback", session, &vexaSessionImpl::rollback, "Rollback");
 }
 
 vexa_status vexaSession_Recover(vexaSession session) {
@@ -143,9 +154,7 @@
         if (s.transacted)
             return _vexaLocalErrorString_Write(kName, "Illegal to call recover on transacted session"),
                    VEXA_ILLEGAL_STATE;
-        if (int32_t t = s.traceLevel())
-            _vexClientTrace(t, "%sSession Recover conn=%lld sess=%lld", s.tracePrefix().c_str(),
-                            static_cast<long long>(s.connection->connectionId.load()), static_cast<long long>(s.id));
+        traceRequest(s, "Recover");
         return s.recover();
     });
 }
@@ -158,10 +167,7 @@
         if (durableName == nullptr) return _vexaLocalErrorString_Write(kName, "Null topic."), VEXA_INVALID_DESTINATION;
         // Sessions of type 1, the queue sessions, cannot unsubscribe.
         if (s.type == 1) return _vexaLocalErrorString_Write(kName, "Session is a queue session"), VEXA_ILLEGAL_STATE;
-        if (int32_t t = s.traceLevel())
-            _vexClientTrace(t, "%sSession Unsubscribe conn=%lld sess=%lld durname=%s", s.tracePrefix().c_str(),
-                            static_cast<long long>(s.connection->connectionId.load()), static_cast<long long>(s.id),
-                            durableName);
+        traceRequest(s, "Unsubscribe", durableName);
         return s.unsubscribe(durableName);
     });
 }
